An offer to undo a removal ends 30 seconds after it is made, even if the user is just reaching for it. The strip can vanish from under the pointer, the Undo button can lose the keyboard focus before Space is pressed, and the action can go dead in a menu that is open. The removal then cannot be taken back. When the time is up, the offer should stay for as long as the user is at it in one of these ways, and end within a few seconds afterwards. An unattended offer should still end after 30 seconds.

The timer m_rest is single-shot, and its timeout signal is connected straight to Forget. Offer starts it with Paced(Offered_Seconds) turned into milliseconds, which is 30000 at pace 1. Nothing between the timeout and Forget asks what the user is doing at that moment, so the length of an offer depends on the clock alone.

That is fine for an offer that nobody looks at, but it is harsh on the user who decides late. If the mouse button goes down on m_button just before the timeout and comes up just after it, the strip is probably already hidden and the click is lost. With the keyboard, the focus can be on m_button when the strip goes, so the Space meant for it lands on whatever widget gets the focus next. With a menu open, m_keys is disabled while the user is moving towards it. In each case the loss is a real one, because the undo function is the way back to what was removed.

The simplest answer would be a larger Offered_Seconds, but that only moves the moment of the collision. It would also keep every unattended offer in memory for longer, and what an offer holds can be large: the main window passes a function that has the former contents moved into it. I prefer to leave the 30 seconds alone and to ask one question when they are over: is the user at the offer right now? If so, the timer is started again for a short time, and otherwise Forget runs as before.

Three signs count as being at the offer. The first is underMouse on the strip itself, which stays true when the pointer moves from the words to the button, since the button is a child of the strip. The second is hasFocus on m_button, which the user can reach with the Tab key. The third is an open menu that contains m_keys. For that one I go through QApplication::topLevelWidgets and look for a visible widget of type Qt::Popup whose actions contain the action. The check for the window type matters, because a window can have the action among its own actions too, and a window is not a menu.

QApplication::activePopupWidget would be shorter, but it gives only the popup opened last. If the user opens a submenu from a menu that contains the undo action, the submenu is the active popup and does not contain the action itself, so the offer would end although the action is still on the screen. The walk over the top-level widgets handles this case, and it costs little, because it runs only when the timer fires and the two cheaper questions have both answered no.

I also considered reacting to the events that end the attention: leave events, focus changes and closing menus. That would let the offer end at the very moment the user turns away. However, it needs either overrides that the class does not declare or event filters on several objects, plus a place to remember that the time is already up. Looking again every 5 seconds needs no state beyond m_rest, and a user who slips off the strip for a moment usually finds it still there. The price is one cheap wake-up every 5 seconds, and only while somebody is at an offer whose time is up.

Take an offer at pace 1 with the pointer on the strip from second 28 to second 32. Today the timeout at second 30 calls Forget, and the user loses the offer with the pointer on it. With the new check, the timeout at second 30 finds underMouse true and starts m_rest with 5000 milliseconds. At second 35 the pointer is elsewhere, and if the other two signs are absent too, Forget runs. For an offer that nobody touches, both versions call Forget at second 30.

The pace has to apply to the second interval as well. If Paced turns 30 seconds into 3, the offer lasts 3000 milliseconds, and the next look has to follow after 500 milliseconds rather than 5000. Since the conversion is now needed twice, I put it into a small helper that both calls to start use, so that they cannot drift apart. The value that Offer passes to m_rest.start stays exactly what it is.

A new offer needs no special treatment. Starting a QTimer again replaces its interval, so an offer made while m_rest is running on the 5-second interval still gets its full 30 seconds. Calling start inside the slot for timeout is also safe for a single-shot timer, because it simply arms it once more.

There is one cost that I accept. A pointer left resting on the strip keeps the offer, and everything it holds, for as long as it rests there. An upper limit would bring back the same sudden disappearance, only later, and the offer can still be used the whole time. The focus is less of a concern, since hasFocus becomes false when another application is activated.

A test should run at a fast pace and cover both outcomes. With m_button focused in an active window, Has_Offer should still be true well after the offered time, and it should become false soon after the focus moves to another widget. With neither pointer, focus nor menu involved, the offer should end after the usual time. A third case can open a QMenu containing Action() together with a submenu, expect the offer to survive while both are open, and expect it to end after they close. The pointer case probably depends on the window system of the test run, so I would rather use the focus case as the main check.

@@ -1,8 +1,10 @@
 /*
  * A strip that offers to undo a removal for a while. Offer keeps the undo function, turns on the
- * action and starts the timer. Forget, called by the timer or by the next offer, moves the
- * function to a worker that releases it. Undo_Btn takes it and calls it. Turning the action on or
- * off puts it in the table's menu or takes it out, through the connection made by Serve.
+ * action and starts the timer. When the time is up while the user is at the offer, with the
+ * pointer, the focus or an open menu, the timer is started again for a shorter time. Forget,
+ * called when the time is up otherwise or by the next offer, moves the function to a worker that
+ * releases it. Undo_Btn takes it and calls it. Turning the action on or off puts it in the
+ * table's menu or takes it out, through the connection made by Serve.
  */
 #include "windows/main/Undo_Strip.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/Status_Label.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -18,8 +21,36 @@
 
 namespace {
 
-// Passed through Paced and then turned into milliseconds.
+// Both are passed through Paced and then turned into milliseconds.
 constexpr double Offered_Seconds = 30;
+// From finding the user at an offer whose time is up to looking again.
+constexpr double Next_Look_Seconds = 5;
+
+int Paced_Milliseconds(double seconds)
+{
+    return static_cast<int>(Paced(seconds) * 1000);
+}
+
+// Whether a menu with the action is open. All popups are asked, not just the active one, which may
+// be a submenu of the menu that has the action.
+bool Is_In_Open_Menu(QAction* action)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // The window has the action, too, but is no menu.
+        if (widget->windowType() == Qt::Popup && widget->isVisible()
+            && widget->actions().contains(action))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user may be about to take the offer: the pointer is on the strip or on what lies in
+// it, the button has the focus, or a menu with the action is open.
+bool Is_Attended(const QWidget& strip, const QWidget& button, QAction* keys)
+{
+    return strip.underMouse() || button.hasFocus() || Is_In_Open_Menu(keys);
+}
 
 } // namespace
 
@@ -42,7 +73,13 @@
     m_keys->setAutoRepeat(false);
     m_keys->setEnabled(false);
     m_rest.setSingleShot(true);
-    connect(&m_rest, &QTimer::timeout, this, &Undo_Strip::Forget);
+    connect(&m_rest, &QTimer::timeout, this, [this] {
+        // An offer is not taken away from a user who is just reaching for it.
+        if (Is_Attended(*this, *m_button, m_keys))
+            m_rest.start(Paced_Milliseconds(Next_Look_Seconds));
+        else
+            Forget();
+    });
     connect(m_button, &QPushButton::clicked, this, &Undo_Strip::Undo_Btn);
     connect(m_keys, &QAction::triggered, this, &Undo_Strip::Undo_Btn);
     hide();
@@ -69,7 +106,8 @@
     m_keys->setEnabled(true);
     show();
     m_words->Say(words);
-    m_rest.start(static_cast<int>(Paced(Offered_Seconds) * 1000));
+    // Also puts back the full time after the shorter one of an offer that was attended.
+    m_rest.start(Paced_Milliseconds(Offered_Seconds));
 }
 
 std::function<void()> Undo_Strip::Taken_Offer()
